The minion file tests check what a load creates, but not what it does to minions already in the game. Apart from the empty file, where only the answer 0 is checked, they load into a registry that has just been cleared. A loader that dropped, overwrote or re-sent existing minions could therefore pass. Please cover loading while another minion is registered, including one with the same name as a minion in the file. Cover good, empty, broken and notes-less files, and loading the same file twice. The existing checks must stay as they are.

The loading tests rely on BecomePlayer, which calls g_colMinions.Clear(), sets g_nMyPlayerNumber and clears the recorded messages. That is a good start for asking what came out of the file, because nothing else can be in the registry. It also means that these tests never ask what a load does to minions that were registered before it. In a real session that is the normal situation, since a player usually opens a minion file with a game already under way.

The gap is easy to show with a faulty loader. Suppose LoadMinionFile began by clearing g_colMinions. After BecomePlayer(5) the registry is empty anyway, so the notes-less file would still answer 1 and leave a count of 1. In the broken cases the count would still be 0. Those checks cannot tell that loader from a correct one, although it would wipe out every minion on the table.

The empty file is a slightly different case. Its test ends with the check that LoadMinionFile answers 0 and does not look at the registry afterwards. The answer 0 describes the number of minions made, not the number left. A loader that emptied the registry and then found no records would also answer 0, so this case needs a check on what remains.

The contract in dmtools/minionfile.h settles what to expect. Each record becomes a new minion of the loading player with a new GUID, and its notes go to the minion registered here. When the text is broken, no minion is made. Nothing in that contract lets a load alter a minion that already exists. Since the registry keeps items in insertion order, the minion that was there first should also stay first.

I leave BecomePlayer as it is, because the present checks depend on the empty registry it provides. A second fixture function, BecomePlayerBesideMinion, calls it and then registers one minion of player 1 under a chosen name. An optional parameter on BecomePlayer would also work, but a bare extra argument at the call says little about the situation. A separate name makes it plain which tests start with a minion present.

The helper gives that minion the notes "Was here first." and keeps its text from Serialize(false) for later comparison. Comparing the whole record is better than picking out a field or two, because a stray overwrite could hit any of them. The notes are compared separately, because the file format puts them after the character record. The helper clears the recorded messages last, so that sent holds only what the load itself sends.

The matching check, ExpectFoundMinionUntouched, first asserts that the registry is not empty, because At(1) on an empty one would throw. It then expects the first entry to be the very same object, with the same record text and the same notes. Comparing the shared pointers matters. The fixture holds its own pointer to the minion, so the object would look unchanged even if the registry had thrown it away or put a lookalike in its place.

The main new test saves two minions, Orc with the notes "From the file." and Elf, and then loads them as player 5 beside an existing Orc. The load should answer 2 and the count should become 3. The second entry should have the file's notes and owner 5, the third should be Elf, and exactly two kMinionAllStats messages should have gone out. The clearing loader described above would leave a count of 2 here, so the test would fail at once.

Sharing the name Orc is deliberate. A loader that looked up the new minion by name when handing over the notes would find the older Orc first and overwrite "Was here first.". With distinct names that mistake would stay hidden. I do not assert the name of the loaded Orc, because the header says nothing explicit about name clashes, and the position, notes and owner already identify it.

Loading the same file a second time covers the other kind of clash. The registry then holds minions made from exactly the same records. If GUIDs were reused, the second load would probably update the first pair, and the count would stay at 3. With new GUIDs it becomes 5, the second entry is still the object from the first load, and the fourth entry has a different GUID from it.

For the broken texts I repeat the load inside the same pass of the loop, after the present checks. The existing count of 0 and the single box therefore remain exactly what they are. The second load finds a minion named Good, the same name as the readable record in the text. It must answer -1, leave a count of 1, send nothing and show a second "File Error" box. The scripted dialogs last for the whole pass, so the number of boxes asked grows from 1 to 2.

The empty and notes-less files get the same treatment on a smaller scale. The empty file must answer 0 with one minion still registered and nothing sent. The file without notes must bring the count to 2, with empty notes on the loaded minion and the older one keeping its own. The opening comment speaks only of an empty registry, so it has to mention the loads beside a registered minion as well. All of this rests on the documented contract, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks writing minions to a text file and reading them back, and the numbering of copied names.
  * The file tests make minions as one player, save them or take their text, then in the loading
  * tests switch to another player with an empty registry, so what turns up in g_colMinions or in
- * the sent messages came from the file. Loading answers the number of minions made, or -1 with one
- * message box when the text is broken.
+ * the sent messages came from the file. Some then load beside a minion already registered, which
+ * must stay as it was. Loading answers the number of minions made, or -1 with one message box when
+ * the text is broken.
  */
 #include "dmtools/minionedits.h"
 #include "dmtools/minionfile.h"
@@ -22,6 +23,24 @@
         g_nMyPlayerNumber = number;
         sent.clear();
     }
+    // Becomes another player who finds one minion of player 1 already registered.
+    void BecomePlayerBesideMinion(std::int32_t number, const QString& name) {
+        BecomePlayer(number);
+        found = Minion(name, 1);
+        found->sNotes = QStringLiteral("Was here first.");
+        foundRecord = found->Serialize(false);
+        sent.clear();
+    }
+    // The minion found is still the first one registered, with the record and notes it had.
+    void ExpectFoundMinionUntouched() const {
+        ASSERT_GE(g_colMinions.Count(), 1);
+        EXPECT_EQ(g_colMinions.At(1), found);
+        EXPECT_EQ(found->Serialize(false), foundRecord);
+        EXPECT_EQ(found->sNotes, QStringLiteral("Was here first."));
+    }
+
+    std::shared_ptr<clsCharacter> found;
+    QString foundRecord;
 };
 
 TEST_F(MinionFiles, SavedMinionsLoadAsNewMinionsOfTheLoaderWithNotesQuotesAndAbilities) {
@@ -69,6 +88,30 @@
     EXPECT_EQ(hidden.nHP, 7);
 }
 
+TEST_F(MinionFiles, LoadedMinionsJoinThoseAlreadyRegisteredEvenUnderTheSameName) {
+    Minion(QStringLiteral("Orc"), 1)->sNotes = QStringLiteral("From the file.");
+    Minion(QStringLiteral("Elf"), 1);
+    ASSERT_TRUE(dm::SaveMinionFile(file()));
+
+    BecomePlayerBesideMinion(5, QStringLiteral("Orc"));
+    EXPECT_EQ(dm::LoadMinionFile(file()), 2);
+    ASSERT_EQ(g_colMinions.Count(), 3);
+    ExpectFoundMinionUntouched();
+    // The notes reach the loaded Orc, not the one of that name found first.
+    const auto loadedOrc = g_colMinions.At(2);
+    EXPECT_EQ(loadedOrc->sNotes, QStringLiteral("From the file."));
+    EXPECT_EQ(loadedOrc->nOwnerNumber, 5);
+    EXPECT_EQ(g_colMinions.At(3)->sName, QStringLiteral("Elf"));
+    EXPECT_EQ(SentWith(codes::kMinionAllStats).size(), 2u);
+
+    // The same file once more makes further minions and replaces none of the first load.
+    EXPECT_EQ(dm::LoadMinionFile(file()), 2);
+    ASSERT_EQ(g_colMinions.Count(), 5);
+    ExpectFoundMinionUntouched();
+    EXPECT_EQ(g_colMinions.At(2), loadedOrc);
+    EXPECT_NE(g_colMinions.At(4)->sGUID, loadedOrc->sGUID);
+}
+
 TEST_F(MinionFiles, OnlyThePseudoCharacterWritesAnEmptyFile) {
     auto pseudo = std::make_shared<clsCharacter>();
     pseudo->sGUID = kDMMinionGUID;
@@ -77,6 +120,13 @@
     EXPECT_EQ(read(QStringLiteral("Minions.MNS")), QString());
     // Zero is a good load with nothing in it, unlike the -1 of a broken file.
     EXPECT_EQ(dm::LoadMinionFile(file()), 0);
+
+    // Nothing to load is no reason to forget what is there.
+    BecomePlayerBesideMinion(5, QStringLiteral("Resident"));
+    EXPECT_EQ(dm::LoadMinionFile(file()), 0);
+    EXPECT_EQ(g_colMinions.Count(), 1);
+    ExpectFoundMinionUntouched();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MinionFiles, ABrokenFileIsReportedAndNothingOfItIsLoaded) {
@@ -104,6 +154,15 @@
         EXPECT_TRUE(sent.empty());
         ASSERT_EQ(boxes->asked().size(), 1u);
         EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("File Error"));
+
+        // The same text again, beside a minion named like the readable record.
+        BecomePlayerBesideMinion(5, QStringLiteral("Good"));
+        EXPECT_EQ(dm::LoadMinionFile(path(QStringLiteral("Broken.MNS"))), -1);
+        EXPECT_EQ(g_colMinions.Count(), 1);
+        ExpectFoundMinionUntouched();
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(boxes->asked().size(), 2u);
+        EXPECT_EQ(boxes->asked()[1].title, QStringLiteral("File Error"));
     }
 }
 
@@ -118,6 +177,13 @@
     EXPECT_EQ(dm::LoadMinionFile(path(QStringLiteral("Plain.MNS"))), 1);
     ASSERT_EQ(g_colMinions.Count(), 1);
     EXPECT_EQ(g_colMinions.begin()->second->sNotes, QString());
+
+    // Beside a minion of the same name that has notes, each keeps its own state.
+    BecomePlayerBesideMinion(5, QStringLiteral("Plain"));
+    EXPECT_EQ(dm::LoadMinionFile(path(QStringLiteral("Plain.MNS"))), 1);
+    ASSERT_EQ(g_colMinions.Count(), 2);
+    ExpectFoundMinionUntouched();
+    EXPECT_EQ(g_colMinions.At(2)->sNotes, QString());
 }
 
 TEST(MinionCopies, CopyNamesTakeTheNextFreeNumberOfTheBase) {
